Discovery shows each registered browser under a name taken from its Capabilities ApplicationName, then the default value of its client key, then the key name. The tests exercise that fallback only in part. No case covers an indirect "@" name without a default value, a name value that is not a string, an expandable name, or two differently named registrations of one executable. Please cover these cases, directly and in the registry walk, and check that plain targets carry the display name. A regression here would show users a raw resource reference or the wrong browser name.

The display name of a registered browser comes from a chain of three sources. `browser_display_name` is documented to use the ApplicationName value under the client's Capabilities key unless it is an indirect "@" resource, then the default value of the client key, then the key's own name. This text is what users read, so a wrong step in the chain is visible at once.

The fixture data around the names is thin. The `Custom` client is registered with nothing but its open command, and so is `Self Copy`. Both get their key name because no other source exists, which is the easiest way to reach the last step of the chain. It does not show that the earlier steps are rejected when they hold something unusable.

`Custom` shows the gap well. Today its only value is the command, so the walk reports it as "Custom", and code that returned any ApplicationName it found, indirect or not, would report the same. Once the client also has the ApplicationName `@C:\Apps\custom.dll,-7` and still no default value, the correct result is again "Custom", but the careless code would report the raw resource reference and fail.

`Self Copy` gets the other unusable kind. I give it an ApplicationName and a default value that are both DWORDs. `read_registry_string` is documented to return nullopt for a value that is not a string, and discovery probably reads both names through it, so each counts as missing and the key name "Self Copy" remains. The expected lists therefore stay as they are, while the data behind them becomes more demanding.

I considered adding new clients to `WholeList` for these cases. Each one would need an executable, a member, and an entry in several ordered lists, and it would shift positions that other checks may use. Enriching two existing clients tests the same rules in the walk without touching any expected value, so I prefer that.

The walk is still a clumsy place for every combination, because each client there needs a command and a file on disk. The function is declared in the header and takes a root, a client path and a key name, so a table can call it directly. Each row then states an ApplicationName, a default value and the resulting name, which makes the chain readable in one place.

The rows cover each step. With both values as usable strings, ApplicationName wins. An empty ApplicationName stays empty rather than falling through, since it is present and not indirect. An indirect one yields the default value, or the key name when there is no default. A DWORD behaves like a missing value at either step, and a client with no values at all gets its key name.

Two rows are less obvious. "Mail @ Web" contains the marker in the middle, and it must be kept, because an indirect resource string begins with "@". Code that searched for the character anywhere would lose that name. The other row has an expandable default value, "Browser of %USERNAME%". The sandbox sets that variable to its own user name, so the expected text is "Browser of " followed by `sandbox.user()`, whatever account runs the tests.

The table writes all its values under `RegRoot::kLocalMachine`. If it used one root alone, code that ignored the root argument in favour of that root would pass. One further call therefore asks for the client "Both" under `RegRoot::kCurrentUser`, where nothing is written. The expected answer is the key name "Both", not "From Capabilities".

Names also interact with duplicates. The walk lists each executable once, and the first registration wins. It follows that a poorly named first registration is not improved by a better-named later one. A separate small test pins this: the current user's `Shared` client has just an indirect ApplicationName, while the local machine's `Shared` client has the default value "Shared Browser" for the same file. The result must be "Shared".

The same test covers the order within one root. `Other B`, named "Second", is written before `Other A`, and both point at the same executable. Clients are enumerated in key-name order, so `Other A` comes first and supplies the name. With the write order reversed, code that depended on insertion order would report "Second" and fail.

Finally, the name has to survive the step from browser to target. The test without usable profile files already compares target families, but the name a plain target shows deserves a check there too. I compare each `browserName` with the `display_name` values from `registered_browsers()`, skipping the self copy, which the own-executable rule leaves out. Taking the expectation from the walk avoids a second hand-written list, and the walk's own test fixes the actual values.

I deliberately leave one question out: what an empty default value should give. The documented order suggests that it would be used as it is, but the checks here only settle the empty case for ApplicationName. Pinning the other by guesswork would turn an assumption into a requirement, so it should first be confirmed against the implementation.

Both new tests clear the registered clients through the sandbox, because they write under the same keys as the other walk tests. I keep them in the `RegisteredBrowsers` suite, next to the test for an empty registry, which uses the same clearing. The opening comment of the file needs to mention display names, and the walk's comment should explain why `Custom` and `Self Copy` end up with their key names. Production code stays as it is, since every expectation follows from documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests browser discovery from the StartMenuInternet client keys: the helpers that pull an
  * executable out of a command and lower its file name, the palette colour, the family table, plain
- * targets, the registry walk, and the whole discover_targets list, which expands known families
- * into profile targets. WholeList lays out fake executables, profile files and registry values in
- * a DiscoveryFixture and a Sandbox. Its tests compare ordered browser and target lists, including
- * which clients are dropped.
+ * targets, the display name a client gets, the registry walk, and the whole discover_targets list,
+ * which expands known families into profile targets. WholeList lays out fake executables, profile
+ * files and registry values in a DiscoveryFixture and a Sandbox. Its tests compare ordered browser
+ * and target lists, including which clients are dropped.
  */
 #include "discovery/discovery.h"
 
@@ -161,6 +161,67 @@
   EXPECT_EQ(discover_targets("C:\\Linkward\\linkward.exe").value(), std::vector<Target>{});
 }
 
+TEST(RegisteredBrowsers, DisplayNameFallbacks) {
+  Sandbox sandbox(Sandbox::Clients::kCleared);
+  const RegValue indirect = RegValue::string("@C:\\Apps\\br.dll,-100");
+  const RegValue fallback = RegValue::string("From Default");
+  const RegValue number = RegValue::dword(7);
+  const auto none = std::nullopt;
+  struct Case {
+    const char* key;
+    std::optional<RegValue> application_name;
+    std::optional<RegValue> default_value;
+    std::string name;
+  } cases[] = {
+      {"Both", RegValue::string("From Capabilities"), fallback, "From Capabilities"},
+      {"Empty Name", RegValue::string(""), fallback, ""},
+      {"Inner At", RegValue::string("Mail @ Web"), fallback, "Mail @ Web"},
+      {"Indirect", indirect, fallback, "From Default"},
+      {"Indirect Alone", indirect, none, "Indirect Alone"},
+      {"Number", number, fallback, "From Default"},
+      {"Two Numbers", number, number, "Two Numbers"},
+      {"Default Only", none, fallback, "From Default"},
+      {"Expanded", none, RegValue::expand("Browser of %USERNAME%"), "Browser of " + sandbox.user()},
+      {"Bare", none, none, "Bare"},
+  };
+  // Only a leading @ marks an indirect name. An indirect name and a value that is not a string
+  // both pass the question on to the next source; an empty ApplicationName does not.
+  for (const Case& c : cases) {
+    const std::string path = kClients + c.key;
+    std::vector<RegWrite> writes;
+    if (c.application_name) {
+      writes.push_back({RegRoot::kLocalMachine, path + "\\Capabilities", "ApplicationName", *c.application_name});
+    }
+    if (c.default_value) writes.push_back({RegRoot::kLocalMachine, path, std::nullopt, *c.default_value});
+    Sandbox::load(writes);
+    EXPECT_EQ(browser_display_name(RegRoot::kLocalMachine, path, c.key), c.name) << c.key;
+  }
+  // The same client path holds nothing under the other root.
+  EXPECT_EQ(browser_display_name(RegRoot::kCurrentUser, kClients + "Both", "Both"), "Both");
+}
+
+TEST(RegisteredBrowsers, FirstRegistrationGivesTheName) {
+  DiscoveryFixture fx;
+  const std::string shared = fx.write("apps/shared/shared.exe");
+  const std::string other = fx.write("apps/other/other.exe");
+  const RegValue shared_command = RegValue::string("\"" + shared + "\" %1");
+  const RegValue other_command = RegValue::string("\"" + other + "\" %1");
+  Sandbox::load({
+      {RegRoot::kCurrentUser, kClients + "Shared\\Capabilities", "ApplicationName",
+       RegValue::string("@C:\\Apps\\br.dll,-100")},
+      {RegRoot::kCurrentUser, kClients + "Shared\\shell\\open\\command", std::nullopt, shared_command},
+      {RegRoot::kLocalMachine, kClients + "Shared", std::nullopt, RegValue::string("Shared Browser")},
+      {RegRoot::kLocalMachine, kClients + "Shared\\shell\\open\\command", std::nullopt, shared_command},
+      // Written before Other A, yet enumerated after it.
+      {RegRoot::kLocalMachine, kClients + "Other B", std::nullopt, RegValue::string("Second")},
+      {RegRoot::kLocalMachine, kClients + "Other B\\shell\\open\\command", std::nullopt, other_command},
+      {RegRoot::kLocalMachine, kClients + "Other A\\shell\\open\\command", std::nullopt, other_command},
+  });
+  // A later registration of the same executable does not improve the name of the first.
+  std::vector<RegisteredBrowser> expected = {{"Shared", shared}, {"Other A", other}};
+  EXPECT_EQ(registered_browsers(), expected);
+}
+
 // Several browsers under all three roots, with the clients discovery must leave out.
 class WholeList : public ::testing::Test {
  protected:
@@ -199,6 +260,8 @@
         {RegRoot::kCurrentUser, kClients + "Firefox-308046B0AF4A39CB", std::nullopt, RegValue::string("Mozilla Firefox")},
         {RegRoot::kCurrentUser, kClients + "Firefox-308046B0AF4A39CB\\shell\\open\\command", std::nullopt,
          RegValue::string(firefox + " -osint -url \"%1\"")},
+        {RegRoot::kCurrentUser, kClients + "Custom\\Capabilities", "ApplicationName",
+         RegValue::string("@C:\\Apps\\custom.dll,-7")},
         {RegRoot::kCurrentUser, kClients + "Custom\\shell\\open\\command", std::nullopt,
          RegValue::string("  \"" + custom + "\"  ")},
         {RegRoot::kCurrentUser, kClients + "Empty Quotes\\shell\\open\\command", std::nullopt, RegValue::string("\"\" %1")},
@@ -218,6 +281,8 @@
          RegValue::string("@C:\\Apps\\lw2.dll,-100")},
         {RegRoot::kLocalMachine, kClients + "Linkward2\\shell\\open\\command", std::nullopt,
          RegValue::string("\"" + lw2 + "\"")},
+        {RegRoot::kLocalMachine, kClients + "Self Copy", std::nullopt, RegValue::dword(1)},
+        {RegRoot::kLocalMachine, kClients + "Self Copy\\Capabilities", "ApplicationName", RegValue::dword(1)},
         {RegRoot::kLocalMachine, kClients + "Self Copy\\shell\\open\\command", std::nullopt,
          RegValue::string("\"" + self_copy + "\" %1")},
         {RegRoot::kLocalMachine, kClients + "Dot Exe Folder\\shell\\open\\command", std::nullopt,
@@ -256,6 +321,9 @@
   // through LW_FIXTURE_APPS. Dropped: commands giving no path, a missing command value, a missing
   // file, a DWORD command, Chrome Upper as a duplicate of chrome, LINKWARD, the my.exe cut, and
   // both 32-bit names, whose values are absent from the default view.
+  // Custom and Self Copy take their key names although they have name values: Custom's
+  // ApplicationName is indirect with no default value behind it, and both of Self Copy's are
+  // DWORDs, which count as missing.
   EXPECT_EQ(registered_browsers(), expected);
 }
 
@@ -316,6 +384,14 @@
                                            "exe:" + ascii_lower(chrome), "exe:" + ascii_lower(brave),
                                            "exe:" + ascii_lower(lw2), "exe:" + ascii_lower(spaced)}));
   EXPECT_EQ(families, (std::vector<std::string>{"other", "firefox", "chrome", "brave", "other", "other"}));
+  // Each plain target shows the display name of its client, an empty one included.
+  std::vector<std::string> names;
+  for (const Target& t : *found) names.push_back(t.browserName);
+  std::vector<std::string> expected_names;
+  for (const RegisteredBrowser& b : registered_browsers()) {
+    if (b.exe != self_copy) expected_names.push_back(b.display_name);
+  }
+  EXPECT_EQ(names, expected_names);
 }
 
 }  // namespace
